The statistics tests barely cover the running totals. The registers clear when read, so the module must add each read to what it already holds. Yet only one counter is checked with fresh counts on a second read, and the test of each register's slot reads the record once. Please cover repeated reads for every register in that slot list, totals that grow past 32 bits, and counting that starts again from zero after a clear. Also check that reading empties the registers, even when the call is refused for a short buffer. Existing checks must stay.

The counter registers of this port clear when they are read, so the module has to keep its own totals and add to them on every read. If it stored the latest value instead of adding it, a monitoring caller would see counts go backwards. That is the behaviour I want the statistics tests to pin down, and at the moment they do so in a narrow way.

Statistics_AddedOnEveryReadEvenWhenTheBufferIsTooSmall is the test that reads twice. It sets register 0x4074 to 5, makes a refused call, sets the register to 2 and expects 7 in slot 26. The pair at 0x4088 and 0x408C gets no new counts before the second read, so its check shows that nothing is counted twice, but not that anything is added. Accumulation with fresh counts therefore rests on one register.

Statistics_EachRegisterInItsSlot covers twelve other registers but reads the record once after a clear. For slot 3 it pokes 103 into 0x400C and expects 103. A module that assigned the value to the slot instead of adding it would give 103 as well, because the total starts at zero. So this test proves the mapping from register to slot and says nothing about the running total.

The simplest remedy is a second round in that test with a different base. The first round stores 100 plus the slot and the second stores 1000 plus the slot. For slot 3 that is 103, then 1003, and the record must show 1106. An assigning module would show 1003 and fail. In general the expected sum is 1100 plus twice the slot, which still differs for every slot, so two swapped registers are caught in the second round too.

Between the two rounds I also want to look at the registers themselves. The gigabit model documents its statistics range, 0x4000 to 0x414C, as cleared by reading, and all the registers in the list fall inside it. Peek returns a register's current value without side effects, so a zero there after the read shows that the call really took the count out of the hardware.

The same look belongs in the refused-buffer test. Its premise is that a call offered 687 bytes has already emptied the registers, and today that is only implied by the totals. Checking 0x4074, 0x4088 and 0x408C for zero right after the refusal states it directly. It also explains why the counts have to survive in the totals: by then there is no other copy of them.

Width is the next gap. The present value 0x200000001 in slot 30 shows that a pair is joined into 64 bits, but no addition there crosses the 32-bit boundary. For a single register the totals reach just 153. A total kept in 32 bits for such a register would pass everything and wrap on a busy port.

So I fill 0x4074 with 0xFFFFFFFF, read, then add 1, and expect 0x100000000 in slot 26. For the pair I put 0xFFFFFFFF in the low register and 3 in the high one, which reads as 0x3FFFFFFFF. After that I poke 1 into the low register alone. The high register is empty by then, so the expected 0x400000000 can only come from a carry inside the total.

Clearing deserves a check across reads as well. The neighbouring test is named for zeroing the record, which is one half of the contract. The other half is what a caller sees afterwards: the record handed out must read zero, and later counts must start from there. A clear that reset one copy while an older total came back on the next read would be a real fault.

For that case I run the register list through three reads. With base 100, slot 3 shows 103, which proves there is something to forget. After KopClearAdapterStatistics the next read must give 0. With base 7 the following read must give 10, where a surviving total would give 113. The registers are already empty when the clear runs, so the test does not depend on whether clearing also touches the hardware.

I limit the zero check to the listed slots. I could demand that the other slots of the 86 are zero too, but some might be filled from a source that clearing does not affect, and I would have to check that first. The listed slots are known to follow their registers, so the expectation is sound for them.

Two tests now need the same list of registers, so I move it out of the function to namespace scope as kTulaCounters. The record size moves next to it, because 86, 687 and 688 are currently written out as separate literals. With kStatisticsSlots and kStatisticsBytes the short buffer becomes kStatisticsBytes - 1, which says what the case is about. The values stay the same.

Two small fixture helpers carry the repetition: PokeCounters plants the base plus slot pattern, and ReadCounters makes a full-size read and returns the record. ReadCounters has to use EXPECT_EQ for the status, because the ASSERT macros cannot be used in a function that returns a value. A failed read is still reported as a failure, and the zero-filled vector it leaves behind is safe to index, so losing the early return costs nothing.

These cases rely on nothing but the counter registers and the statistics calls already in use, so I expect them to hold on the module as it stands. No traffic is sent in them, hence the exact totals. The comment at the top of the file names only statistics clearing, so it should mention the totals as well.

@@ -1,6 +1,7 @@
 // The gigabit port operations on an opened tula port of the emulated adapter: link reset with and
 // without new settings, link state by media, link change, pause time, receive addresses, part
-// number, statistics clearing, SFP type and link modes. Every wait runs on the virtual clock.
+// number, statistics totals and clearing, SFP type and link modes. Every wait runs on the virtual
+// clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 // the result back. Log capture has to start after the steps whose lines must not count. Tests that
 // loop over device IDs close the module at the end of a round, before the next open.
 constexpr const char* kPartnerLine = "function 0:4:0.0 model=test bar0=mem32:0xF2000000:0x8000 wire=0:3:0.0";
+
+// Counter registers of a tula (MAC id 7), each with the slot of the statistics record it adds to.
+struct CounterSlot {
+    uint32_t Reg, Slot;
+};
+constexpr CounterSlot kTulaCounters[] = {
+    {0x400C, 3},  {0x4034, 11}, {0x403C, 13}, {0x4048, 15}, {0x4080, 29}, {0x40A0, 32},
+    {0x40B0, 36}, {0x40B4, 37}, {0x40BC, 39}, {0x40D8, 44}, {0x40F8, 52}, {0x40FC, 53}};
+
+// The statistics record: 86 slots of 8 bytes make 688.
+constexpr uint32_t kStatisticsSlots = 86;
+constexpr uint32_t kStatisticsBytes = kStatisticsSlots * 8;
 
 class TambPortLinkTest : public TambModuleTest {
 protected:
@@ -66,6 +79,18 @@
         settings.LoopbackMode = loopback;
         settings.FamilyFlag = 1;  // wait for autonegotiation
         return settings;
+    }
+    // Plants base plus the slot number in each register of kTulaCounters, such as 103 for slot 3
+    // and base 100, so two swapped registers cannot both pass.
+    void PokeCounters(uint32_t base) {
+        for (const CounterSlot& counter : kTulaCounters) Model().Poke(counter.Reg, base + counter.Slot);
+    }
+    // Reads the statistics into a buffer of the full size and gives the record. A failed read is
+    // reported here and leaves the record all 0.
+    std::vector<uint64_t> ReadCounters() {
+        std::vector<uint64_t> record(kStatisticsSlots);
+        EXPECT_EQ(KopGetAdapterStatistics(Handle, record.data(), kStatisticsBytes), KOP_SUCCESS);
+        return record;
     }
     DebugLogCapture Log;
 };
@@ -340,15 +365,17 @@
     Model().Poke(0x4074, 5);  // slot 26
     Model().Poke(0x4088, 1);  // slot 30, a low/high pair
     Model().Poke(0x408C, 2);
-    // 86 slots of 8 bytes make 688; the first call offers one byte less.
-    std::vector<uint64_t> record(86);
-    EXPECT_EQ(KopGetAdapterStatistics(Handle, record.data(), 687), KOP_NOT_ENOUGH_SPACE);
+    // The first call offers one byte less than the record needs.
+    std::vector<uint64_t> record(kStatisticsSlots);
+    EXPECT_EQ(KopGetAdapterStatistics(Handle, record.data(), kStatisticsBytes - 1), KOP_NOT_ENOUGH_SPACE);
     EXPECT_EQ(State()->statistics[26], 5u);
     // The high register counts units of 2^32: 2 and 1 give 0x200000001.
     EXPECT_EQ(State()->statistics[30], 0x200000001u);
+    // The refused call emptied the registers, so the totals hold the only copy of these counts.
+    for (uint32_t reg : {0x4074u, 0x4088u, 0x408Cu}) EXPECT_EQ(Model().Peek(reg), 0u) << std::hex << reg;
     // Added to the 5 kept from the refused call, which makes the 7 expected below.
     Model().Poke(0x4074, 2);
-    EXPECT_EQ(KopGetAdapterStatistics(Handle, record.data(), 688), KOP_SUCCESS);
+    record = ReadCounters();
     EXPECT_EQ(record[26], 7u);
     EXPECT_EQ(record[30], 0x200000001u);  // cleared by the first read
     EXPECT_EQ(record[63], 0u);            // the new family's slots stay 0 on a tula
@@ -386,20 +413,41 @@
     }
 }
 
-// Each counter register of a tula (MAC id 7) lands in its own slot of the record.
+// A register holds 32 bits but its total 64, so one more count on a full total must carry, for a
+// single register and inside a low/high pair alike.
+TEST_F(TambPortLinkTest, Statistics_TotalsCarryPastThirtyTwoBits) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(KopClearAdapterStatistics(Handle), KOP_SUCCESS);
+    Model().Poke(0x4074, 0xFFFFFFFF);  // slot 26
+    Model().Poke(0x4088, 0xFFFFFFFF);  // slot 30, a low/high pair
+    Model().Poke(0x408C, 3);
+    std::vector<uint64_t> record = ReadCounters();
+    EXPECT_EQ(record[26], 0xFFFFFFFFu);
+    EXPECT_EQ(record[30], 0x3FFFFFFFFu);
+    // The first read emptied the high register, so the 4 expected below is 3 and the carry.
+    Model().Poke(0x4074, 1);
+    Model().Poke(0x4088, 1);
+    record = ReadCounters();
+    EXPECT_EQ(record[26], 0x100000000u);
+    EXPECT_EQ(record[30], 0x400000000u);
+}
+
+// Each counter register of a tula (MAC id 7) lands in its own slot of the record, and the counts
+// of a later read are added there.
 TEST_F(TambPortLinkTest, Statistics_EachRegisterInItsSlot) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(KopClearAdapterStatistics(Handle), KOP_SUCCESS);
-    const struct {
-        uint32_t Reg, Slot;
-    } rows[] = {{0x400C, 3},  {0x4034, 11}, {0x403C, 13}, {0x4048, 15}, {0x4080, 29}, {0x40A0, 32},
-                {0x40B0, 36}, {0x40B4, 37}, {0x40BC, 39}, {0x40D8, 44}, {0x40F8, 52}, {0x40FC, 53}};
-    // The value is made from the slot, such as 103 for slot 3, so two swapped registers cannot
-    // both pass.
-    for (const auto& r : rows) Model().Poke(r.Reg, 100 + r.Slot);
-    std::vector<uint64_t> record(86);
-    ASSERT_EQ(KopGetAdapterStatistics(Handle, record.data(), 688), KOP_SUCCESS);
-    for (const auto& r : rows) EXPECT_EQ(record[r.Slot], 100u + r.Slot) << std::hex << r.Reg;
+    PokeCounters(100);
+    std::vector<uint64_t> record = ReadCounters();
+    for (const CounterSlot& counter : kTulaCounters) {
+        EXPECT_EQ(record[counter.Slot], 100u + counter.Slot) << std::hex << counter.Reg;
+        EXPECT_EQ(Model().Peek(counter.Reg), 0u) << std::hex << counter.Reg;  // the read cleared it
+    }
+    // Slot 3 gets 1003 on top of its 103; a slot that was overwritten would show 1003 alone.
+    PokeCounters(1000);
+    record = ReadCounters();
+    for (const CounterSlot& counter : kTulaCounters)
+        EXPECT_EQ(record[counter.Slot], 1100u + 2 * counter.Slot) << std::hex << counter.Reg;
 }
 
 TEST_F(TambPortLinkTest, ClearStatisticsZeroesTheRecordAndSfpTypeWithoutModule) {
@@ -411,6 +459,25 @@
                             [](uint64_t word) { return word == 0; }));
     // The answer of this port, which has no SFP module.
     EXPECT_EQ(KopGetSfpType(Handle), 2u);
+}
+
+// After a clear the caller reads 0, and later counts start from there and not from the old totals.
+TEST_F(TambPortLinkTest, Statistics_CountAfreshAfterAClear) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(KopClearAdapterStatistics(Handle), KOP_SUCCESS);
+    PokeCounters(100);
+    // Shows that there are totals to forget; the read also empties the registers.
+    std::vector<uint64_t> record = ReadCounters();
+    for (const CounterSlot& counter : kTulaCounters)
+        EXPECT_EQ(record[counter.Slot], 100u + counter.Slot) << std::hex << counter.Reg;
+    ASSERT_EQ(KopClearAdapterStatistics(Handle), KOP_SUCCESS);
+    record = ReadCounters();
+    for (const CounterSlot& counter : kTulaCounters)
+        EXPECT_EQ(record[counter.Slot], 0u) << std::hex << counter.Reg;
+    PokeCounters(7);
+    record = ReadCounters();
+    for (const CounterSlot& counter : kTulaCounters)
+        EXPECT_EQ(record[counter.Slot], 7u + counter.Slot) << std::hex << counter.Reg;
 }
 
 // MAC id 69's backplane variants: the 2.5 Gb/s one follows STATUS bits 13:12 (01b: 2.5 Gb/s and
